A menu entry that does not run through normally can leave its mode number behind in TaskCode. Choosing MedC while no project is open shows the warning, yet TaskCode stays at 50. If McreateC is chosen next, once a project is open, its window starts with MedC's number. The same happens when an exception ends an entry that should set TaskCode back to 0: the number stays. A refused entry should leave TaskCode as it was, and an entry that resets TaskCode should do so even when opening or showing its window fails. Otherwise a later window can work in the wrong mode.

TaskCode is shared run state, and open treats it as a short-lived argument. It stores the entry's mode number, creates and shows the window, and then sets the number back to 0 if the entry asks for that. An entry without a mode number keeps whatever TaskCode holds, so a number left behind by mistake does not stay harmless. It becomes the mode of the next window whose entry has none.

The first leak is in MedCClick. It writes 50 into run_.TaskCode itself and then calls McreateCClick, relying on McreateC having no number of its own and on its entry resetting the number afterwards. The project check, however, sits inside open and runs only after that write. The comment there promises that a refused entry leaves TaskCode unchanged. That holds for the numbers open stores, but not for the one MedCClick has already stored.

Take a run with no project and TaskCode at 0. MedCClick sets 50, open("McreateC") shows kNoProjectOpen and returns, and TaskCode is still 50. The user then opens a project through Mopen, whose row has neither a mode number nor a reset, so 50 survives. McreateC now opens Tfcatco with 50, which is MedC's mode and not what the user chose. It corrects itself only after that window closes, because McreateC's row resets the number.

The second leak is in open itself. The reset is a plain statement after the call to showModal, so it is reached only when create, applySetUp and showModal all return normally. MAddMC is a good example: it stores 171 and shows Tf_metaco. If showing that window throws, control leaves open before the reset and 171 stays. A McreateC chosen afterwards would get 171. The host runs the window's FormShow inside showModal, and file access reports failures as exceptions, so this is a realistic path. It matters if the application catches the exception and carries on, which it probably does, since Dialogs has an error box with a choice to go on.

For MedC I could copy the project check into MedCClick, or restore the old value there after a refusal. Both would keep a mode number outside the dispatch table and add a second place that must know when open refuses. The table already has everything needed: a row for MedC with Tfcatco, 50 and a reset says exactly what the handler does by hand. MedCClick can then call open("MedC") like its neighbours, and the number is stored only after the check has passed.

That row alone is not enough, because the project check goes by the handler name. Until now MedC was covered only because it went in under McreateC's name. With its own name it has to appear in kNeedsProject too, or it would open Tfcatco without a project. The window presets are not affected, since applySetUp has no branch for McreateC as far as I know the function, though that is worth a quick look.

For the exception path I prefer a small guard object to a catch block that resets and rethrows. With a catch block the reset would stand twice, once for the normal path and once for the failure. A destructor covers both with a single statement. The guard takes the run state and the entry's resetTaskCode flag, and it sets TaskCode to 0 only when the flag is true. The exception itself still reaches the caller as before.

Placement matters. The guard has to come after the project check, because otherwise a refused entry that asks for a reset would force TaskCode to 0 instead of leaving it alone. It also has to be declared before the window, so that the window is destroyed first. That is the present order on the normal path, where the unique_ptr ends with the if statement and the reset follows it. When the factory returns no window, the guard still runs at the end of open, so that case keeps its result too.

I leave the entries that do not reset as they are. MCreateT keeps 101 after its table window closes, the comments describe that as intended, and I have no reason to make a failed showing differ from a normal close there. I also keep the rule that an entry without a mode number takes the current value. On its successful path MedC behaves as before: Tfcatco sees 50, and TaskCode is 0 afterwards.

Tests should pin three things. MedCClick without a project shows the warning, asks the factory for no window and leaves TaskCode at its earlier value, with 0 and some other number both worth trying. MedCClick with a project asks for Tfcatco, has 50 in place during showModal and 0 after it. Finally, with a host whose showModal throws, MAddMCClick passes the exception on and leaves TaskCode at 0, while MCreateTClick still leaves 101.

@@ -112,7 +112,8 @@
 };
 
 // Which window each entry opens, the mode number stored before it is shown, and whether the
-// number is set back to 0 after it has closed (the table windows leave theirs).
+// number is set back to 0 after it has closed or an exception has ended it (the table windows
+// leave theirs).
 const Dispatch kDispatch[] = {
     {"MNew", "Tnewpro", {}, false},         {"Mopen", "Tfopro", {}, false},
     {"MQual", "Tfaudioan", {}, false},      {"McreateC", "Tfcatco", {}, true},
@@ -133,7 +134,7 @@
     {"MTTfromDT", "Tf_impltr", {}, false},  {"MenuItem19", "Tf_implgo", {}, false},
     {"MenuItem20", "Tf_implgn", {}, false}, {"MMemos", "Tf_memos", {}, false},
     {"MConvert", "Tf_convert", {}, false},  {"MContent", "Tf_Hilfe", {}, true},
-    {"MenuItem6", "Tf_About", {}, false},
+    {"MenuItem6", "Tf_About", {}, false},   {"MedC", "Tfcatco", 50, true},
 };
 
 // The entries whose windows work on the open project's files; without a project they
@@ -142,13 +143,31 @@
     "MQual",     "McreateC", "MPartC",  "SubC",    "SuperC",    "MOverlappC", "MMultipleC",
     "MCodeseq",  "MUnusedC", "MCountC", "MDefMC",  "MAddMC",    "MRepMC",     "MUndoMC",
     "MinsertMC", "MDel",     "MRep",    "MDelMaC", "MreconMaC", "MCreateT",   "MenuItem18",
-    "MAnFT",     "MAnCT",    "MGenL",   "MSpeakL", "MConsL",    "MMemos",
+    "MAnFT",     "MAnCT",    "MGenL",   "MSpeakL", "MConsL",    "MMemos",     "MedC",
 };
 
 bool needsProject(std::string_view handler) {
     return std::find(std::begin(kNeedsProject), std::end(kNeedsProject), handler) !=
            std::end(kNeedsProject);
 }
+
+// Sets the mode number back to 0 at the end of its scope when the entry asks for that, also when
+// an exception leaves the scope, so that no later window starts in the mode of a failed one.
+class TaskCodeReset {
+public:
+    TaskCodeReset(RunState& run, bool wanted) : run_(run), wanted_(wanted) {}
+    ~TaskCodeReset() {
+        if (wanted_) {
+            run_.TaskCode = 0;
+        }
+    }
+    TaskCodeReset(const TaskCodeReset&) = delete;
+    TaskCodeReset& operator=(const TaskCodeReset&) = delete;
+
+private:
+    RunState& run_;
+    const bool wanted_;
+};
 
 // Every name passed to open has to be in kDispatch; an unknown name throws logic_error.
 const Dispatch& dispatchOf(std::string_view handler) {
@@ -246,8 +265,11 @@
         dialogs_.typedMessage(MessageKind::Warning, OwnTexts::kNoProjectOpen);
         return;
     }
-    // An entry without a mode number keeps whatever TaskCode holds; MedC's 50, for example,
-    // reaches the window that McreateC opens.
+    // For example, MAddMC stores 171, shows Tf_metaco and has 0 set afterwards, while MCreateT
+    // leaves 101 in place after its table window closes. Declared after the project check, so that
+    // a refused entry resets nothing, and before the window, so that the window is freed first.
+    const TaskCodeReset reset(run_, entry.resetTaskCode);
+    // An entry without a mode number keeps whatever TaskCode holds.
     if (entry.taskCode) {
         run_.TaskCode = *entry.taskCode;
     }
@@ -256,11 +278,6 @@
     if (std::unique_ptr<Window> window = windows_.create(entry.window)) {
         applySetUp(handler, *window);
         host_.showModal(*window);
-    }
-    // For example, MAddMC stores 171, shows Tf_metaco and sets 0 afterwards, while MCreateT leaves
-    // 101 in place after its table window closes.
-    if (entry.resetTaskCode) {
-        run_.TaskCode = 0;
     }
 }
 
@@ -277,13 +294,6 @@
     dialogs_.typedMessage(MessageKind::Warning, MessageTexts[9] + "\r\r" + HelpTexts[0]);
 }
 
-void Tmmenu::MedCClick() {
-    // McreateC has no mode number in kDispatch, so 50 survives into the window and is set back to
-    // 0 when it closes, because McreateC's entry resets it.
-    run_.TaskCode = 50;
-    McreateCClick();
-}
-
 void Tmmenu::MEndClick() {
     // MEnd has no dispatch entry; it closes this window directly.
     Close();
@@ -300,6 +310,10 @@
 void Tmmenu::McreateCClick() {
     open("McreateC");
 }
+// MedC opens the same window as McreateC, with a mode number of its own.
+void Tmmenu::MedCClick() {
+    open("MedC");
+}
 void Tmmenu::MPartCClick() {
     open("MPartC");
 }
